The tests for failed `vextable preview` runs check the exit status and the error message, but they say nothing about the picture named with `-o`. A run that left a broken file there, or destroyed a good older picture, would pass. For a bad zoom, a too large zoom and a missing table, the tests should require that no picture appears at a new path and that an existing one keeps its bytes. The zoom failures should hold with `--zoom` before or after `-o`. These runs should also stop naming outputs outside the test's own folder.

The failure tests for `preview` look at two things: `run.status` and whether `run.err` contains the expected message. Both matter, but a drafter who runs the command also cares about the file named after `-o`. Nothing in `AreReported` or `AMissingTableIsReported` looks at that file, so a program that opens or truncates the output before it validates its input would satisfy both tests.

The outputs these tests name make the gap harder to notice. The `BadZoom` and `TooLarge` cases pass `-o x.png`, which is relative to whatever directory the test program runs in, and the missing table test passes `-o /tmp/x.png`. If a failing run did write something, the file would land outside the `TempDir` and stay there after the test, and no check would mention it. Moving the path into the test's folder solves the litter and also gives the test a path it can inspect.

Take `BadZoom` as it stands. The command ends in `-o x.png --zoom fast`, and the test expects status 2 and "--zoom takes a number". Suppose the program created an empty `x.png` and then rejected `fast`: the status and message would still match, and the case would pass. With the new check, the same case runs with `-o` followed by `x.png` inside the temporary folder. On the first run `QFile::exists` must be false for that path, so the empty file is caught.

The second half of the requirement concerns a picture that is already there. For the same case, the second run starts with the bytes `older picture` at the path, and afterwards `ReadFile` must return exactly those bytes. A program that truncates the file first would leave an empty string, and one that deletes it would fail the existence check as well. I want both starting states because cleaning up by deleting the output passes the first one and still loses the drafter's work in the second.

I put the two runs into one helper, `ExpectFailureKeepsPicture`, instead of adding a second `TEST_P`. The parameterized errors and the missing table need the same four checks, and the helper keeps the status and message checks in both runs, so no present expectation is lost. `SCOPED_TRACE` states which starting state failed, because otherwise the two runs would report the same line numbers with nothing to tell them apart.

The parameter values are built before any `TempDir` exists, so they cannot contain the real path. I considered a separate field for the output name, but `NoOutput` has no `-o` at all and `Unwritable` needs its own absolute path, so such a field would need special values for both. A `{out}` mark inside `args` is simpler: the test replaces it when it is present and leaves the arguments alone when it is not. The comment on `args` has to explain the mark, since the braces would otherwise look like something the shell should see.

For those two cases the picture check is weaker, and I accept that. `NoOutput` names no file, and `Unwritable` names `/nonexistent/dir/x.png`, whereas the helper watches `x.png` in the test's folder. The check there only shows that the program does not touch an unrelated file. Their status and message expectations stay as they are, so keeping them in the same suite costs only one additional run each.

The position of `--zoom` deserves its own cases. At present both zoom failures name `-o` first. A parser that acts on options as it reads them could behave differently when the zoom comes first, so I add `BadZoomFirst` and `TooLargeFirst` with the options swapped. They expect the same statuses, 2 and 1, and the same messages as the existing pair. Options are probably collected in a loop regardless of order, so I expect both orders to be accepted.

Placeholder bytes are good for exact comparison, but they are not a picture. The situation a drafter would really meet is a successful render followed by a request for a larger one at the same path. I therefore add one test that renders the table with `--zoom 2`, keeps the bytes, and reruns with `--zoom 64`. The rerun must return status 1 and mention "choose a smaller --zoom", the bytes must equal the first ones, and the file must still load as an image.

For the size of that image I expect 860 by 337 pixels. At zoom 2 the header column takes 60 pixels and four columns take 200 each, while the header row takes 37 and three rows take 100 each. Checking the size after the failed rerun also confirms that the first render was a real picture and not just a non-empty file. I compare the bytes with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two binary PNG strings on failure.

I deliberately do not assert that a successful preview replaces an older file. That is probably how the command behaves, but it is a different promise from the one about failures, and it would need its own decision about overwriting. The new test avoids the question, because its only successful run writes to a fresh path in a new `TempDir`.

The only new dependency is `QFile` from Qt, which the tests already use for `QImage`. It is needed because `ReadFile` returns an empty string both for an empty file and for one it cannot read, so `ReadFile` alone could not detect an empty picture left behind. The missing table test keeps its input `/nonexistent.vtf`, its status 1 and its "does not exist" message. Only its output path moves into the temporary folder, where both starting states are checked.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <QFile>
 #include <QImage>
 
 #include <cstdio>
@@ -20,6 +21,24 @@
   "MergeRows":[[0,0,2],[1,0,2]],"MergeCols":[[0,0,1],[1,0,1],[2,0,1]],
   "Cells":[[{"strText":"M","HorzMode":1,"VertMode":1,"dHeight":3}],[],
            [{},{},{},{"strText":"a\r\nb\r\nc","HorzMode":1,"VertMode":1,"dHeight":2.5}]]})";
+
+// Stands at the -o path before a run that fails; only its bytes matter.
+constexpr const char* kOlderPicture = "older picture";
+
+// Runs "vextable ARGS" twice, first with no file at `picture` and then with an older one there.
+// Both runs must fail with `status` and `message`, make no picture and keep the older one.
+void ExpectFailureKeepsPicture(const std::string& args, const std::string& picture, int status,
+                               const char* message) {
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "with an older picture" : "without an older picture");
+    if (older) WriteFile(picture, kOlderPicture);
+    const ProgramRun run = RunCli(args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(QFile::exists(QString::fromStdString(picture)), older);
+    EXPECT_EQ(ReadFile(picture), older ? kOlderPicture : "");
+  }
+}
 
 QRect DarkPixels(const QImage& image, const QRect& area) {
   QRect box;
@@ -54,7 +73,7 @@
 
 struct BadRun {
   const char* name;
-  std::string args;  // after the table path
+  std::string args;  // after the table path; {out} stands for x.png in the test's folder
   int status;
   const char* message;
 };
@@ -67,16 +86,21 @@
 TEST_P(PreviewErrors, AreReported) {
   TempDir dir;
   WriteFile(dir.File("t.json"), kTable);
-  const ProgramRun run = RunCli("preview " + dir.File("t.json") + " " + GetParam().args);
-  EXPECT_EQ(run.status, GetParam().status);
-  EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+  const std::string picture = dir.File("x.png");
+  const std::string mark = "{out}";
+  std::string args = GetParam().args;
+  if (const auto at = args.find(mark); at != std::string::npos) args.replace(at, mark.size(), picture);
+  ExpectFailureKeepsPicture("preview " + dir.File("t.json") + " " + args, picture, GetParam().status,
+                            GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewErrors,
     testing::Values(BadRun{"NoOutput", "", 2, "-o OUT.png is required"},
-                    BadRun{"BadZoom", "-o x.png --zoom fast", 2, "--zoom takes a number"},
-                    BadRun{"TooLarge", "-o x.png --zoom 64", 1, "choose a smaller --zoom"},
+                    BadRun{"BadZoom", "-o {out} --zoom fast", 2, "--zoom takes a number"},
+                    BadRun{"BadZoomFirst", "--zoom fast -o {out}", 2, "--zoom takes a number"},
+                    BadRun{"TooLarge", "-o {out} --zoom 64", 1, "choose a smaller --zoom"},
+                    BadRun{"TooLargeFirst", "--zoom 64 -o {out}", 1, "choose a smaller --zoom"},
                     BadRun{"Unwritable", "-o /nonexistent/dir/x.png", 1, "cannot write"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,10 +130,28 @@
   EXPECT_GT(changed.left(), with.width() * 2 / 3);
 }
 
+// A good picture survives a second run at the same path that asks for too much.
+TEST(PreviewCommand, ATooLargeRerunKeepsTheFirstPicture) {
+  TempDir dir;
+  WriteFile(dir.File("t.json"), kTable);
+  const std::string picture = dir.File("t.png");
+  const std::string args = "preview " + dir.File("t.json") + " -o " + picture + " --zoom ";
+  ASSERT_EQ(RunCli(args + "2").status, 0);
+  const std::string first = ReadFile(picture);
+  ASSERT_FALSE(first.empty());
+  const ProgramRun rerun = RunCli(args + "64");
+  EXPECT_EQ(rerun.status, 1);
+  EXPECT_NE(rerun.err.find("choose a smaller --zoom"), std::string::npos) << rerun.err;
+  EXPECT_TRUE(ReadFile(picture) == first);  // not EXPECT_EQ, which would print the PNG bytes
+  // Still the picture of zoom 2: headers of 60 and 37 pixels, 4 columns of 200, 3 rows of 100.
+  const QImage image(QString::fromStdString(picture));
+  EXPECT_EQ(image.size(), QSize(60 + 4 * 200, 37 + 3 * 100));
+}
+
 TEST(PreviewCommand, AMissingTableIsReported) {
-  const ProgramRun run = RunCli("preview /nonexistent.vtf -o /tmp/x.png");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("does not exist"), std::string::npos);
+  TempDir dir;
+  const std::string picture = dir.File("x.png");
+  ExpectFailureKeepsPicture("preview /nonexistent.vtf -o " + picture, picture, 1, "does not exist");
 }
 
 }  // namespace
